The pseudo-terminal tests can reach a verdict that the terminal's output does not support. A picture left open passes as long as a later one is ended, and a cursor shown at start-up counts as the cursor given back after SIGTERM. A run of separate writes can pass for one blocked write. When the program dies early, waiting for its text still spins for the full five seconds. The tests should judge all the output in its real order, and stop reading once the program has let go of the terminal. Otherwise a broken restore could go unnoticed.

These tests exist to prove that the terminal is given back properly when its far end misbehaves, so their helpers have to be stricter than the program they watch. Reading through them, I find several places where a check accepts more than its comment promises, and one where waiting goes on after there is nothing left to wait for. They share one theme, which is how the tests read and judge the output, so I treat them together.

The clearest case is EveryPictureEnded. Its comment says that every picture begun is also ended, but the code calls rfind for the start marker and then looks for an end marker after it. Only the last picture is examined. If an earlier picture is cut off and another one follows it, the function never looks at the broken one.

Take a picture start followed by "q#0~~" with no end marker, and after it a second picture with the same content that is ended. At present rfind lands on the second start, the end marker is found behind it, and the result is true. Walking forward instead, I take the first start and look for both the next end and the next start. The next start comes before the next end, so the result is false, which is what the comment claims.

Comparing the next start with the next end is the important detail. Merely checking that some end follows each start would still accept this input, because the second picture's end also follows the first start. When there is no further start, find returns npos, which is not less than any real end position, so the last picture passes exactly when it has an end.

The SIGTERM test has a similar weakness in its final lines. It requires the last normal-screen sequence to come after the last picture start, but for the cursor it only requires that the sequence occurs somewhere. Output that shows the cursor once, then contains a whole picture, and then only switches to the normal screen satisfies all of these expectations, although the cursor never comes back. The comment above them states the order that is meant: the picture ended, then the normal screen and the cursor.

I put that order into one helper, GivenBackAfterLastPicture, which finds the end of the last picture and searches for both sequences from there. For the example above it fails with the message that the cursor is not shown after the last picture. It also fails if no picture was begun or if the last one is never ended. The old expectations are therefore all implied, and nothing is loosened. I do not fix an order between the normal screen and the cursor, because the terminal ends up in the same state either way.

An AssertionResult suits this better than a plain bool. There are four distinct ways to fail, and a bare false would make the reader of a failed run work out from raw escape sequences which one it was.

The reading side is the other half. ReadSome ignores the result of a failed read. On Linux, once the last descriptor on the slave side is closed, the master reports a hang-up from poll immediately, and read fails with EIO after the remaining data is consumed. ReadFor and ReadUntil then loop without ever sleeping until their time is over. If the program dies before it writes the expected text, ReadUntil burns the full 5 seconds and only then returns false.

I let ReadSome say whether more can come. A poll timeout, EINTR and EAGAIN all leave that open, so they return true, while end of file or any other read error returns false. ReadUntil can then give up as soon as ReadSome returns false, because no new bytes have arrived since the last search. The same rewrite closes a small gap: today the text can arrive in the final read just before the deadline and never be searched for. In the new loop the search always comes directly after a read, and the deadline is tested afterwards.

This also makes the final read in the SIGTERM test sounder. It currently reads for 100 ms, which is a guess: it is too long when the output is already drained and may be too short on a loaded machine. With the early stop I can allow 2 seconds, since ReadFor normally returns as soon as the output is exhausted. I considered a separate function that asserts that the hang-up was seen, but the expectations that follow already fail if the restoring sequences are missing, so it would add little.

BlockedWriting samples the process's syscall line every 10 ms and counts ten successive samples that begin with the number of write. A program that makes steady progress through many writes can happen to be inside a write at each sample, and it would then be called blocked. The line also carries the call's arguments, the stack pointer and the program counter, so I require ten equal lines. A write that is really stuck keeps the same line throughout. With samples that differ in buffer address, the present count climbs to ten, while the new count returns to 1 at every change.

That comparison has a limit. Two separate writes of the same buffer and length from the same place look identical, so it cannot prove blocking in every conceivable program. It is still strictly narrower than the present condition, and the 1000-sample limit stays, so a write that settles later is still recognised. I considered insisting on a particular descriptor as well, but the program might write to the terminal through a descriptor other than standard output, and the test has no need to dictate that.

The slow-reader test ends with a clean exit status. Here I read what is left and ask EveryPictureEnded about the whole output, now that the function really covers the whole of it. I leave the restoring sequences out of this test, because whether a normal exit sends the cursor sequence probably depends on how the curses library tracks the cursor, and the test's concern is that no picture is cut off.

The helpers deserve tests of their own, since an error in them hides silently. Fixed byte strings pin down an open picture before and after a whole one, a cursor shown only before the picture, and restoring sequences sent inside an open picture. For the reading, a child that writes a few words and leaves with _exit(7) before the program starts shows that ReadUntil returns false well before its limit and that the words are still in Output. I allow 4 seconds there, which is below the 5-second limit yet generous for a slow machine.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,20 +72,24 @@
         if (master_ >= 0) close(master_);
     }
 
-    // Reads whatever arrives within `wait`, into Output().
+    // Reads whatever arrives within `wait`, into Output(); stops early once
+    // the program has let go of the terminal and all it wrote is read.
     void ReadFor(milliseconds wait) {
         const auto end = Clock::now() + wait;
-        while (Clock::now() < end) ReadSome(10);
-    }
-
-    // Reads until the output since `from` holds the text (at most 5 s).
+        while (Clock::now() < end) {
+            if (!ReadSome(10)) return;
+        }
+    }
+
+    // Reads until the output since `from` holds the text: at most 5 s, and
+    // no longer than there is something to come. What the last read brought
+    // is searched too.
     bool ReadUntil(std::string_view text, std::size_t from = 0) {
         const auto end = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < end) {
-            if (output_.find(text, from) != std::string::npos) return true;
-            ReadSome(10);
-        }
-        return false;
+        while (output_.find(text, from) == std::string::npos) {
+            if (Clock::now() >= end || !ReadSome(10)) return false;
+        }
+        return true;
     }
 
     // Answers the start-up queries as a sixel terminal, then waits for the
@@ -134,31 +139,45 @@
     }
 
     // Waits (at most 10 s, encoding the picture may take a while) until the
-    // program has sat in a write for 100 ms.
+    // program has sat in one write for 100 ms. The line read holds the call's
+    // arguments, stack pointer and program counter as well as its number, so
+    // writes that get through one after another, each with other arguments,
+    // are not taken for a blocked one.
     bool BlockedWriting() const {
         const std::string file = "/proc/" + std::to_string(pid_) + "/syscall";
         const std::string write = std::to_string(SYS_write) + " ";
-        int inWrite = 0;
-        for (int i = 0; i < 1000 && inWrite < 10; ++i) {
+        std::string last;
+        int sameWrite = 0;
+        for (int i = 0; i < 1000 && sameWrite < 10; ++i) {
             std::this_thread::sleep_for(milliseconds(10));
             std::ifstream in(file);
             std::string line;
             std::getline(in, line);
-            inWrite = line.starts_with(write) ? inWrite + 1 : 0;
-        }
-        return inWrite >= 10;
+            if (!line.starts_with(write)) {
+                sameWrite = 0;
+            } else {
+                sameWrite = line == last ? sameWrite + 1 : 1;
+            }
+            last = line;
+        }
+        return sameWrite >= 10;
     }
 
     pid_t Pid() const { return pid_; }
     const std::string& Output() const { return output_; }
 
 private:
-    void ReadSome(int waitMs) {
+    // Reads once if anything arrives within `waitMs`. False when nothing more
+    // can come: the program's side is closed and all it wrote has been read
+    // (Linux then fails the master's read with EIO).
+    bool ReadSome(int waitMs) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) return;
+        if (poll(&p, 1, waitMs) <= 0) return true;
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
     }
 
     pid_t pid_ = -1;
@@ -167,10 +186,66 @@
     std::optional<int> status_;
 };
 
-// Whether every picture begun in the bytes is also ended.
+// Whether every picture begun in the bytes is also ended, and before the next
+// one begins.
 bool EveryPictureEnded(std::string_view bytes) {
+    auto start = bytes.find(kPictureStart);
+    while (start != std::string_view::npos) {
+        const auto body = start + kPictureStart.size();
+        const auto end = bytes.find(kPictureEnd, body);
+        const auto next = bytes.find(kPictureStart, body);
+        if (end == std::string_view::npos || next < end) return false;
+        start = next;
+    }
+    return true;
+}
+
+// Whether the normal screen and the cursor come back once the last picture
+// has ended; the same sequences sent earlier do not count.
+::testing::AssertionResult GivenBackAfterLastPicture(std::string_view bytes) {
     const auto start = bytes.rfind(kPictureStart);
-    return start == std::string_view::npos || bytes.find(kPictureEnd, start) != std::string_view::npos;
+    if (start == std::string_view::npos) return ::testing::AssertionFailure() << "no picture was begun";
+    const auto end = bytes.find(kPictureEnd, start);
+    if (end == std::string_view::npos) return ::testing::AssertionFailure() << "the last picture is not ended";
+    if (bytes.find(kNormalScreen, end) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no normal screen after the last picture";
+    }
+    if (bytes.find(kCursorShown, end) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the cursor is not shown after the last picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PtyHelpers, PicturesAndWhatFollowsThemAreJudgedInOrder) {
+    const std::string open = std::string(kPictureStart) + "q#0~~";
+    const std::string whole = open + std::string(kPictureEnd);
+    EXPECT_TRUE(EveryPictureEnded("no picture"));
+    EXPECT_TRUE(EveryPictureEnded(whole + whole));
+    EXPECT_FALSE(EveryPictureEnded(whole + open));
+    EXPECT_FALSE(EveryPictureEnded(open + whole));
+
+    const std::string normal(kNormalScreen);
+    const std::string cursor(kCursorShown);
+    EXPECT_TRUE(GivenBackAfterLastPicture(whole + normal + cursor));
+    EXPECT_FALSE(GivenBackAfterLastPicture(normal + cursor));
+    EXPECT_FALSE(GivenBackAfterLastPicture(cursor + whole + normal));
+    EXPECT_FALSE(GivenBackAfterLastPicture(normal + whole + cursor));
+    EXPECT_FALSE(GivenBackAfterLastPicture(open + normal + cursor + std::string(kPictureEnd)));
+}
+
+TEST(PtyHelpers, ReadingStopsOnceTheOtherSideIsGone) {
+    // The child leaves before it becomes orvane.
+    PtyRun run([] {
+        constexpr std::string_view text = "last words";
+        _exit(write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 7 : 1);
+    });
+    const auto begun = Clock::now();
+    EXPECT_FALSE(run.ReadUntil("never written"));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(4)) << "waited for a program that had gone";
+    EXPECT_EQ(run.Output(), "last words");
+    const std::optional<int> status = run.WaitExit(std::chrono::seconds(2));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 7);
 }
 
 TEST(PtyProgram, SigtermWhileTheTerminalHasStoppedReadingAPictureEndsPromptly) {
@@ -195,15 +270,11 @@
     const termios modes = run.Modes();
     EXPECT_NE(modes.c_lflag & ICANON, 0u);
     EXPECT_NE(modes.c_lflag & ECHO, 0u);
-    // What the terminal reads when it reads again: the picture ended, then
-    // the normal screen and the cursor back.
-    run.ReadFor(milliseconds(100));
-    const std::string& out = run.Output();
-    EXPECT_TRUE(EveryPictureEnded(out));
-    const auto normal = out.rfind(kNormalScreen);
-    ASSERT_NE(normal, std::string::npos);
-    EXPECT_GT(normal, out.rfind(kPictureStart));
-    EXPECT_NE(out.rfind(kCursorShown), std::string::npos);
+    // What the terminal reads when it reads again, up to the end of the
+    // output: the picture ended, then the normal screen and the cursor back.
+    run.ReadFor(std::chrono::seconds(2));
+    EXPECT_TRUE(EveryPictureEnded(run.Output()));
+    EXPECT_TRUE(GivenBackAfterLastPicture(run.Output()));
 }
 
 // While the start-up queries wait for answers, echo is off: any signal that
@@ -254,6 +325,9 @@
     const std::optional<int> status = run.WaitExit(std::chrono::seconds(5));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
+    // Nor was any picture of the whole run cut off.
+    run.ReadFor(std::chrono::seconds(2));
+    EXPECT_TRUE(EveryPictureEnded(run.Output()));
 }
 
 TEST(PtyProgram, TerminalGoneWithSighupIgnoredEndsTheRun) {
